On processors with vectors wider than 16 bytes, the run kernels hand whatever does not fill a full-width vector to the scalar code. That can be up to 31 numbers or 15 places at the end of a row, and a row with few edges may get no vector work at all in the finder search. Please make the vectorised kernels leave at most a handful of elements to the scalar loops, whatever the vector width. The results, the functions' signatures and the room that callers must provide have to stay exactly as they are.

Each vector loop in these kernels runs at one width, the widest the target offers, because its tags come from ScalableTag. When fewer elements remain than one such vector holds, the scalar function takes over at the position the loop reached. That is correct, but the size of the scalar remainder grows with the width of the vectors. The better the processor is, the more elements are processed one by one at the end of a row.

With 64-byte vectors there are 32 lanes of std::int16_t and 16 lanes of float. FindSignChanges can therefore leave up to 31 numbers to scalar::findSignChanges, while PlaceEdges and FindFinderRuns can leave up to 15 elements each. For a long row with many edges this hardly matters. The number of edges, however, depends on the content of the row, and a clean row may have only a couple of dozen of them, so the remainder can be most of the work or all of it.

FindFinderRuns shows this most clearly. It sets end to count - 5, since five runs need six places, and its loop needs i + lanes <= end. With 16 lanes and 20 places, end is 15, so the vector loop does not execute once and all 15 starts go to scalar::findFinderRuns. Only from 21 places on does the first vector run on such a target.

FindSignChanges has the same pattern. Take a width of 60 with 32 lanes: the loop starts at x = 1, handles one vector, and stops at x = 33 because 33 + 32 is more than 60. The scalar loop then handles the 27 numbers from 33 to 59. If 16-byte vectors of 8 lanes continue from 33, they cover the blocks starting at 33, 41 and 49 and stop at 57, which leaves only 57, 58 and 59 to the scalar loop.

So I want a second pass with 16-byte vectors between the wide loop and the scalar one. CappedTag gives a tag with at most 8 lanes of std::int16_t, or at most 4 lanes of std::int32_t, and the same loop body works for it. After that pass, at most 7 numbers remain in FindSignChanges and at most 3 elements in the other two kernels. In the example with 20 places, the narrow pass takes the starts 0 to 11 and the scalar loop takes 12, 13 and 14.

To avoid writing every loop twice, I turn each one into a function template over its tag: signChangesBy, placeEdgesBy and finderRunsBy. Each takes the position by reference and advances it past the last vector it handled, so the next pass starts exactly where the previous one stopped. The functions FindSignChanges, PlaceEdges and FindFinderRuns keep their names and signatures, and they become short sequences of a wide pass, a narrow pass and the scalar rest.

One alternative is to finish with a single wide vector that overlaps elements already handled. For the sign changes this would mean masking out the bits that were counted before, and it does not help at all when the whole input is shorter than one vector, which is exactly the situation of the 20 places. I would still need another path for short inputs, so the narrow pass is simpler and covers more.

Another alternative is partial loads with a mask. In PlaceEdges that is awkward: lanes filled with zero would give a byte offset of -2 for the gather, which is outside the row, so the gather itself would need a mask as well. In FindFinderRuns the lanes beyond end would have to be excluded from the result. The narrow pass reads only real elements and needs none of this care.

The order of the output matters, because the indices must stay ascending and without gaps. FindSignChanges passes edges + count to the narrow pass and again to the scalar loop, and FindFinderRuns does the same with found + foundCount. Each pass therefore appends directly behind the previous one. Since every pass covers a range that starts where the last range ended, no index can appear twice or be skipped.

The room that callers provide is still enough. The narrow sign-change pass writes edges in groups of eight as the wide one does, so it goes at most seven entries past what it found. The narrow finder pass stores a whole vector of compressed indices, which is at most four entries. Both fit in runSlack, which is 64, and the static_assert on the number of lanes now checks every tag the template is used with.

The reads stay in bounds too. The narrow loop in FindFinderRuns also requires i + lanes <= end, and end is count - 5, so the furthest place it loads is the last one. In PlaceEdges the gather reads flat[x - 1] and flat[x] for real edges only, as before. With fewer than six places, end is 0 and no pass does any work.

Some details have to follow from the templates. The aliases Floats, FloatVector and FloatMask describe only the widest vectors, so they go away, and each template derives its float tag from its integer tag. isBetween must accept either width and becomes a template with a deduced return type. The number of mask bytes also has to depend on the tag, so that joinBytes reads a single byte for eight lanes, which matches what StoreMaskBits stores for them.

On targets whose widest vectors are 16 bytes, both tags have the same number of lanes. The narrow loop's condition is then false from the start, so the cost is one more comparison per call. I do not think a compile-time branch is worthwhile for that. The variant of PlaceEdges for processors without a gather instruction stays purely scalar, because its reasoning about gathering does not depend on the size of the remainder.

A test should compare each kernel with its scalar counterpart for every length from zero to a little over two of the widest vectors, for instance up to 130. That crosses each boundary between the wide pass, the narrow pass and the scalar rest. The input buffers should have exactly the needed size, so that a memory checker can catch a read beyond them. Matches placed just before and just after a boundary would show a lost or repeated index, and the comparison should be run for each vector kind the processor supports.

@@ -22,10 +22,13 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-using Numbers = hn::ScalableTag<std::int32_t>;
-using Floats = hn::RebindToFloat<Numbers>;
-using FloatVector = hn::Vec<Floats>;
-using FloatMask = hn::Mask<Floats>;
+// The widest vectors of the target, and those of 16 bytes. What the wide ones leave over can
+// still fill some narrow ones, so that little is left to do one by one. Where both are the same
+// size, the loops over the narrow ones end before they start.
+using WideShorts = hn::ScalableTag<std::int16_t>;
+using WideNumbers = hn::ScalableTag<std::int32_t>;
+using NarrowShorts = hn::CappedTag<std::int16_t, 8>;
+using NarrowNumbers = hn::CappedTag<std::int32_t, 4>;
 
 // Run k of the five is places[i + k + 1] - places[i + k]. Runs 0, 1, 3 and 4 are the one-module
 // runs, and run 2 is the middle one.
@@ -43,19 +46,21 @@
     return bits;
 }
 
-std::size_t FindSignChanges(const std::int16_t *flat, std::size_t width, std::int32_t *edges)
-{
-    const hn::ScalableTag<std::int16_t> shorts;
+/// The sign changes from x on, as far as the numbers before width fill vectors of this kind;
+/// moves x behind the last of these vectors and gives how many changes there were.
+template <typename Tag>
+HWY_INLINE std::size_t signChangesBy(Tag shorts, const std::int16_t *flat, std::size_t &x,
+                                     std::size_t width, std::int32_t *edges)
+{
     const std::size_t lanes = hn::Lanes(shorts);
-    static_assert(hn::MaxLanes(hn::ScalableTag<std::int16_t>()) <= runSlack);
+    static_assert(hn::MaxLanes(Tag()) <= runSlack);
     // As many as there often are, so that the branch behind them is mostly foreseen.
     constexpr std::size_t together = 8;
     // StoreMaskBits writes one bit per lane, rounded up to whole bytes. The static_assert caps
     // lanes at 64, so these bytes fit in one 64-bit word.
-    constexpr std::size_t maskBytes = (hn::MaxLanes(hn::ScalableTag<std::int16_t>()) + 7) / 8;
+    constexpr std::size_t maskBytes = (hn::MaxLanes(Tag()) + 7) / 8;
     std::array<std::uint8_t, sizeof(std::uint64_t)> bytes{};
     std::size_t count = 0;
-    std::size_t x = 1;
     for (; x + lanes <= width; x += lanes) {
         // The XOR of two numbers is negative just where their sign bits differ, so zero counts
         // with the positives.
@@ -74,18 +79,27 @@
         }
         count += found;
     }
-    // The scalar loop takes the last numbers that do not fill a vector, starting at x.
+    return count;
+}
+
+std::size_t FindSignChanges(const std::int16_t *flat, std::size_t width, std::int32_t *edges)
+{
+    std::size_t x = 1;
+    std::size_t count = signChangesBy(WideShorts(), flat, x, width, edges);
+    count += signChangesBy(NarrowShorts(), flat, x, width, edges + count);
+    // The scalar loop takes the last numbers that do not even fill a narrow vector, starting at x.
     return count + scalar::findSignChanges(flat, x, width, edges + count);
 }
 
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX2
-void PlaceEdges(const std::int16_t *flat, const std::int32_t *edges, std::size_t count,
-                float *places)
-{
-    const Numbers numbers;
-    const Floats floats;
+/// Places the edges from i on, as far as those before count fill vectors of this kind; moves i
+/// behind the last of these vectors.
+template <typename Tag>
+HWY_INLINE void placeEdgesBy(Tag numbers, const std::int16_t *flat, const std::int32_t *edges,
+                             std::size_t &i, std::size_t count, float *places)
+{
+    const hn::RebindToFloat<Tag> floats;
     const std::size_t lanes = hn::Lanes(numbers);
-    std::size_t i = 0;
     for (; i + lanes <= count; i += lanes) {
         // Both numbers of a pair at once, which need not be aligned as one.
         const auto x = hn::LoadU(numbers, edges + i);
@@ -102,6 +116,14 @@
         // 30 give x - 30 / 40 = x - 0.75.
         hn::StoreU(hn::Sub(hn::ConvertTo(floats, x), hn::Div(rise, step)), floats, places + i);
     }
+}
+
+void PlaceEdges(const std::int16_t *flat, const std::int32_t *edges, std::size_t count,
+                float *places)
+{
+    std::size_t i = 0;
+    placeEdgesBy(WideNumbers(), flat, edges, i, count, places);
+    placeEdgesBy(NarrowNumbers(), flat, edges, i, count, places);
     scalar::placeEdges(flat, edges, i, count, places);
 }
 #else
@@ -113,22 +135,22 @@
 }
 #endif
 
-HWY_INLINE FloatMask isBetween(FloatVector value, FloatVector above, FloatVector below)
+template <typename Vector>
+HWY_INLINE auto isBetween(Vector value, Vector above, Vector below)
 {
     return hn::And(hn::Gt(value, above), hn::Lt(value, below));
 }
 
-std::size_t FindFinderRuns(const float *places, std::size_t count, std::int32_t *found)
-{
-    const Floats floats;
-    const Numbers numbers;
+/// The starts of finder runs from i on, as far as the starts before end fill vectors of this
+/// kind; moves i behind the last of these vectors and gives how many were found.
+template <typename Tag>
+HWY_INLINE std::size_t finderRunsBy(Tag numbers, const float *places, std::size_t &i,
+                                    std::size_t end, std::int32_t *found)
+{
+    const hn::RebindToFloat<Tag> floats;
     const std::size_t lanes = hn::Lanes(floats);
     const auto set = [floats](float value) HWY_ATTR { return hn::Set(floats, value); };
-    // Five runs need six places, so a start must stay below count - 5, and fewer than six places
-    // give no start.
-    const std::size_t end = count < 6 ? 0 : count - 5;
     std::size_t foundCount = 0;
-    std::size_t i = 0;
     for (; i + lanes <= end; i += lanes) {
         const auto run = [&](std::size_t from, std::size_t to) HWY_ATTR {
             return hn::Sub(hn::LoadU(floats, places + i + to),
@@ -153,6 +175,18 @@
             foundCount += hn::CountTrue(numbers, wanted);
         }
     }
+    return foundCount;
+}
+
+std::size_t FindFinderRuns(const float *places, std::size_t count, std::int32_t *found)
+{
+    // Five runs need six places, so a start must stay below count - 5, and fewer than six places
+    // give no start.
+    const std::size_t end = count < 6 ? 0 : count - 5;
+    std::size_t i = 0;
+    std::size_t foundCount = finderRunsBy(WideNumbers(), places, i, end, found);
+    // Clean rows have few edges, often too few for a single wide vector.
+    foundCount += finderRunsBy(NarrowNumbers(), places, i, end, found + foundCount);
     return foundCount + scalar::findFinderRuns(places, i, end, found + foundCount);
 }
 
